The two keyboard fixtures, TabOrderTest and OptionGroupKeysTest, each carry their own code for making, resizing and showing a form, and each has its own way of reading the focus and sending a key to it. A change to any of that has to be made twice. Please give them one shared version, with every existing check kept.

In the option group tests, the remembered index is checked after an arrow key only when the group raises clicks on its chosen option. The Ignore runs should check it as well, so that both modes state what they expect.

TabOrderTest and OptionGroupKeysTest do the same job before any test body runs. Each one makes a top-level Form with make_unique, resizes it through TwipsToPixels, fills it with controls, calls Show and runs processEvents. Each one also declares the same three members: form, txtName and cmdOK. Only the form name, the size and the controls differ, and those are the parts a reader needs to see.

The keyboard side is repeated less evenly. OptionGroupKeysTest already has focus() and press(), which read well in its tests. TabOrderTest has no such helpers, so Round spells out PressKey with QApplication::focusWidget() and then reads focusWidget() again into a local variable. ArrowKeysMoveBetweenTheCellsOfAGrid passes grdList to PressKey by hand, although it has just given the grid the focus.

The obvious home for the shared part is a small base fixture, which I call KeyboardFormTest. It holds the form and the two controls that both fixtures declare, and it offers makeForm, showForm, focus and press. Making and showing have to be separate steps, because each fixture creates its controls in between, and the form should only be shown once it is filled. A single SetUp in the base could not do that without a virtual hook for the controls, which would be harder to follow than two plain calls.

I considered free functions beside the Make template instead. They would cover making and showing, but each fixture would still declare the same members, and press would gain little from being a free function. Deriving OptionGroupKeysTest from TabOrderTest would be worse, since it would inherit a grid, a notes box and a SetUp that it has no use for.

OptionGroupKeysTest is parameterised, so it cannot simply swap one base for another. At present it derives from TestWithParam, which is itself Test combined with WithParamInterface. Deriving from KeyboardFormTest and WithParamInterface gives the same combination with my fixture in the place of Test. GetParam, TEST_P and the suite instantiation therefore need no change, and the test names stay as they are.

Moving form into a base class raises a question of lifetime. The Click connection captures this and writes to clicks, and a Raise group holds a pointer to remembered. Today form is declared first in OptionGroupKeysTest, so it is destroyed last, after clicks and remembered. A base class member is destroyed after all members of the derived class, so the order stays the same and the move adds no new risk. The same holds for TabOrderTest, whose other members are plain pointers.

The sizes go through the same conversion as before. For TabOrderTest, 3800 by 4600 twips becomes 253 by 307 pixels at 15 twips per pixel, whether the two TwipsToPixels calls stand in SetUp or in makeForm. For the options form, 3800 by 2600 twips becomes 253 by 173 pixels in both cases. The two form names are passed through unchanged.

In Round, the local variable named focus would hide the inherited function of the same name, so I rename it to stop. The loop still presses the key eight times and still records "nothing" when no widget has the focus. For a first Tab from txtName it sends the key to txtName and records cmdFind, exactly as the present lines do, because press reads the focused widget immediately before it sends the key.

The grid test deserves a closer look, because there the target of the key is now found rather than named. The test calls grdList->setFocus() first, and setCurrentCell only moves the current cell, so the focused widget is the grid when Down is pressed. From cell (1, 1) that gives row 2, as it does now. The following Tab also goes to the grid and ends on cmdCancel. If the grid ever failed to take the focus, the row check would fail, which is a fair result for a test about keys typed by a user.

The remaining repetition is in the option tests themselves. Two of them wrap a check of remembered in an if on GetParam(), so the Ignore run passes over it in silence. I replace the branch with a small function, rememberedAfter, which says what the index should be once an option is chosen. It returns that option's index for a Raise group and -1 for an Ignore group. The checks then stand unconditionally beside the ones for chosen() and clicks.

Take the move down to option 2. In the Raise run the present lines expect remembered to be 2, and the new line expects 2 as well. In the Ignore run the present lines check nothing, while the new line expects -1. The value follows from SetUp: remembered starts at -1, and its address is handed to the group through useToggleWithOther only under Raise. The arrow in a group with no choice works the same way, with 1 for Raise and -1 for Ignore. The later part of that test, which clears the group by a click on its chosen option, stays inside its own Raise branch because an Ignore group does not clear that way.

What the tests should pin down is otherwise unchanged: the same keys, the same expected stops and the same order of clicks. I keep rememberedAfter in OptionGroupKeysTest, since TabOrderTest has no option group and no mode to ask about. I also leave the other direct calls to testsupport alone where a test aims at a whole form or at the mouse. Moving those into the base would hide what the test does without removing a repeated step. The result is that each fixture lists its own controls, and the way a form is shown or a key is sent is written once for both.

@@ -36,13 +36,37 @@
     return control;
 }
 
-class TabOrderTest : public ::testing::Test {
+// A top-level form worked by the keyboard. A fixture makes it, puts its controls on it and then shows it;
+// keys go to the control that has the focus.
+class KeyboardFormTest : public ::testing::Test {
+protected:
+    void makeForm(const QString& name, int width, int height) // in twips
+    {
+        form = std::make_unique<Form>(name, Form::Placement::TopLevel);
+        form->resize(TwipsToPixels(width), TwipsToPixels(height));
+    }
+    void showForm()
+    {
+        form->Show();
+        QApplication::processEvents();
+    }
+    QWidget* focus() const { return QApplication::focusWidget(); }
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        testsupport::PressKey(focus(), key, modifiers);
+    }
+
+    std::unique_ptr<Form> form;
+    QLineEdit* txtName = nullptr;
+    QPushButton* cmdOK = nullptr;
+};
+
+class TabOrderTest : public KeyboardFormTest {
 protected:
     void SetUp() override
     {
         // Made from the bottom up, so the order they were made in is not the screen's.
-        form = std::make_unique<Form>(QStringLiteral("frmTabs"), Form::Placement::TopLevel);
-        form->resize(TwipsToPixels(3800), TwipsToPixels(4600));
+        makeForm(QStringLiteral("frmTabs"), 3800, 4600);
         cmdOK = Make<QPushButton>(form.get(), "cmdOK", 2400, 3960, 1200, 375);
         cmdCancel = Make<QPushButton>(form.get(), "cmdCancel", 120, 3960, 1200, 375);
         grdList = Make<FlexGrid>(form.get(), "grdList", 120, 2640, 3480, 1200);
@@ -54,8 +78,7 @@
         txtNotes = Make<QPlainTextEdit>(form.get(), "txtNotes", 120, 600, 3480, 900);
         cmdFind = Make<QPushButton>(form.get(), "cmdFind", 2400, 120, 1200, 375);
         txtName = Make<QLineEdit>(form.get(), "txtName", 120, 120, 2000, 300);
-        form->Show();
-        QApplication::processEvents();
+        showForm();
     }
 
     // The controls the focus visits pressing the key as often as there are controls.
@@ -63,15 +86,13 @@
     {
         QStringList visited;
         for (int i = 0; i < 8; ++i) {
-            testsupport::PressKey(QApplication::focusWidget(), key, modifiers);
-            QWidget* focus = QApplication::focusWidget();
-            visited << (focus ? focus->objectName() : QStringLiteral("nothing"));
+            press(key, modifiers);
+            const QWidget* stop = focus();
+            visited << (stop ? stop->objectName() : QStringLiteral("nothing"));
         }
         return visited;
     }
 
-    std::unique_ptr<Form> form;
-    QPushButton* cmdOK = nullptr;
     QPushButton* cmdCancel = nullptr;
     FlexGrid* grdList = nullptr;
     QGroupBox* fraChoice = nullptr;
@@ -79,14 +100,13 @@
     QCheckBox* chkFirst = nullptr;
     QPlainTextEdit* txtNotes = nullptr;
     QPushButton* cmdFind = nullptr;
-    QLineEdit* txtName = nullptr;
 };
 
 } // namespace
 
 TEST_F(TabOrderTest, TabGoesRoundInScreenOrderAndShiftTabBack)
 {
-    EXPECT_EQ(QApplication::focusWidget(), txtName); // the first control on the screen
+    EXPECT_EQ(focus(), txtName); // the first control on the screen
     const QStringList forward = {"cmdFind", "txtNotes",  "chkFirst", "chkSecond",
                                  "grdList", "cmdCancel", "cmdOK",    "txtName"};
     EXPECT_EQ(Round(Qt::Key_Tab), forward);
@@ -109,10 +129,10 @@
 {
     grdList->setFocus();
     grdList->setCurrentCell(1, 1);
-    testsupport::PressKey(grdList, Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(grdList->Row(), 2);
-    testsupport::PressKey(grdList, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), cmdCancel);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focus(), cmdCancel);
 }
 
 // Every multi-line box leaves by Tab, however it is made.
@@ -149,12 +169,12 @@
 // Tab and Shift+Tab enter a group of options at its chosen option and leave it by the next key; an arrow
 // moves the choice to the next option and Space on it keeps it chosen, in a group whose click on the
 // chosen option clears it too.
-class OptionGroupKeysTest : public ::testing::TestWithParam<OptionGroup::ClickOnChosen> {
+class OptionGroupKeysTest : public KeyboardFormTest,
+                            public ::testing::WithParamInterface<OptionGroup::ClickOnChosen> {
 protected:
     void SetUp() override
     {
-        form = std::make_unique<Form>(QStringLiteral("frmOptions"), Form::Placement::TopLevel);
-        form->resize(TwipsToPixels(3800), TwipsToPixels(2600));
+        makeForm(QStringLiteral("frmOptions"), 3800, 2600);
         txtName = Make<QLineEdit>(form.get(), "txtName", 120, 120, 2000, 300);
         auto* fraBorder = Make<QGroupBox>(form.get(), "fraBorder", 120, 540, 2000, 1300);
         group = new OptionGroup(QStringLiteral("btnBorder"), GetParam(), form.get());
@@ -168,19 +188,15 @@
         }
         QObject::connect(group, &OptionGroup::Click, [this](int16_t i) { clicks.push_back(i); });
         cmdOK = Make<QPushButton>(form.get(), "cmdOK", 2400, 2000, 1200, 375);
-        form->Show();
-        QApplication::processEvents();
-    }
-    QWidget* focus() const { return QApplication::focusWidget(); }
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        testsupport::PressKey(focus(), key, modifiers);
-    }
-
-    std::unique_ptr<Form> form;
-    QLineEdit* txtName = nullptr;
+        showForm();
+    }
+    // What remembered holds once the option is chosen: only a Raise group is given it to write to.
+    int16_t rememberedAfter(int16_t index) const
+    {
+        return GetParam() == OptionGroup::ClickOnChosen::Raise ? index : int16_t{-1};
+    }
+
     OptionGroup* group = nullptr;
-    QPushButton* cmdOK = nullptr;
     int16_t remembered = -1;
     std::vector<int16_t> clicks;
 };
@@ -203,9 +219,7 @@
     EXPECT_EQ(focus(), group->option(2));
     EXPECT_EQ(group->chosen(), 2);
     EXPECT_EQ(clicks.back(), 2);
-    if (GetParam() == OptionGroup::ClickOnChosen::Raise) {
-        EXPECT_EQ(remembered, 2);
-    }
+    EXPECT_EQ(remembered, rememberedAfter(2));
     press(Qt::Key_Up);
     EXPECT_EQ(group->chosen(), 1);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -236,9 +250,7 @@
     EXPECT_EQ(focus(), group->option(1));
     EXPECT_EQ(group->chosen(), 1);
     EXPECT_EQ(clicks, std::vector<int16_t>({1}));
-    if (GetParam() == OptionGroup::ClickOnChosen::Raise) {
-        EXPECT_EQ(remembered, 1);
-    }
+    EXPECT_EQ(remembered, rememberedAfter(1));
     // A group that a click on its chosen option cleared.
     if (GetParam() == OptionGroup::ClickOnChosen::Raise) {
         testsupport::MouseClick(group->option(1));
